Every magic circle on the two seal spheres of the last stage carries the same five-pointed star and the same sixteen dots, so neighbouring circles differ only in size and height, and the two spheres look like copies of each other. Give the circles a second figure, a six-pointed star with its own number of dots. Neighbours on a sphere should show different figures, and the larger circles of one sphere should not match those of the other. Keep the number, sizes, positions and colours of the circles, keep the pictures as dim as they are now, and keep them wrapping without a break.

Both seal pictures get their circles from CircleRing, which picks the circle that a point belongs to and hands the offset and radius to MagicCircle. The only things that vary from one circle to the next are the radius and the height, both chosen by k % 2. The figure itself is fixed inside MagicCircle: the loop always runs over five corners, each corner is joined to the one 4 * PI / 5 further round, and the dots always sit at steps of 2 * PI / 16. With six circles on one sphere and ten on the other, that makes sixteen circles with one drawing between them.

The sameness therefore comes from MagicCircle having no parameter for what it draws. CircleRing already knows which kind of circle it is looking at, but it has nowhere to pass that on. What I need is a description of the figure that travels with the circle, and a description of the ring that says which figure goes on which size.

A star polygon needs two numbers: how many corners it has, and how many corners on each line lands. The present star is five points with a skip of 2, and a six-pointed star is six points with a skip of 2, which closes into two triangles. The existing loop covers both, because it draws one segment per corner and never assumes that the segments form a single path. I add the dot count to the same small struct, SealFigure, since dots and corners are seen together.

For the six-pointed star I choose twelve dots. They stand every 30 degrees starting from angle 0, and the corners stand every 60 degrees starting from straight up, so each corner has a dot just outside it. Sixteen dots would line up with only some of the corners. The five-pointed star keeps its sixteen, because I want that figure to stay exactly as it is.

The simplest alternative is to switch the figure on k % 2 inside CircleRing. That makes neighbours differ, but the larger circles would then carry the same star on both spheres, which is half of the complaint. Adding two more arguments beside count and radius would work too, but the calls would become a row of bare numbers. A SealRing value for each sphere keeps the count, the radius and the two figures together, and it lets the outer sphere use the opposite pairing to the inner one. I also considered more elaborate stars with seven or eight points, but the circles are small: the smaller ones on the outer sphere have a radius of 31.5 units on a picture where 1024 pixels cover 2513 units. Extra lines would run together there.

A point on the inner sphere shows the difference. At u = 0.25 the point lies on the vertical axis of circle k = 1, which has radius 46.5 and an inner ring of radius 36.27. Half that inner radius below the centre, about 18.1 units down, the nearest line of the five-pointed star is about 3.46 units away. LineGlow with a half-width of 1.4 reaches zero at 3.5, so the glow there is practically 0 today. The lower triangle edge of the six-pointed star passes exactly through that point, so the star term becomes 0.8 and the final Mix in SealFieldAt blends by 0.4 toward the seal colour.

The outer sphere changes on the other set of circles. At u = 0.05 the point is on the axis of circle k = 0, with radius 42 and an inner ring of 32.76. Half the inner radius below its centre, the glow is about 0.04 today and becomes 0.8. The smaller circles there keep the five-pointed star and sixteen dots, and so do the larger circles of the inner sphere. For that figure the new angle expressions give the same values as the constants they replace, so those circles should not change at all.

Brightness matters, because the stage pictures are meant to stay dim enough for fighters and shots to read over them. The peak does not move: the star is still scaled by 0.8, the parts are still combined with std::max, and the callers keep their factors of 0.5. The six-pointed star has about nine percent more line length at the same radius, and it has four dots fewer, so the average should barely shift.

Alternation only survives the wrap if the number of circles is even; otherwise the last and the first circle would be of the same kind. Both counts are even today, but nothing says that they must be. Since the figure now depends on it as well, I state the rule beside the count and check it with a static_assert. The comment on CircleRing also needs care: it calls the alternate circles higher and larger, yet the code gives the higher ones three quarters of the radius. I word it correctly while the function changes.

The test of the stage pictures walks everything StagePictures returns, and the catalogue takes the same list, so keys, sizes and formats have to stay put, and they do. A useful extra check would paint both seal pictures and compare the axis points above: the six-pointed circles should be lit there, while a five-pointed circle of the same sphere should be close to its background. Another could confirm that the centres of neighbouring circles are still one spacing apart.

@@ -212,32 +212,60 @@
 constexpr float SEAL_HEIGHT = 600.0f;  // v from the top to the bottom, near the middle
 constexpr float SEAL_MIDDLE = 0.45f;
 
+// The figure inside a magic circle: a star whose `points` corners stand evenly
+// round the inner ring, the first straight up, each joined to the one `skip`
+// corners further on, and `dots` dots between the two rings.
+struct SealFigure {
+    int points, skip;
+    int dots;
+};
+
+constexpr SealFigure PENTAGRAM{5, 2, 16};
+// Two triangles, with a dot outside every corner.
+constexpr SealFigure HEXAGRAM{6, 2, 12};
+
+// The magic circles set round a seal sphere, larger and smaller ones in turn.
+struct SealRing {
+    int count;     // even, so that the two kinds still alternate where the picture wraps
+    float radius;  // of the larger circles; the smaller have three quarters of it
+    SealFigure larger, smaller;
+};
+
+// The spheres pair sizes and figures the opposite way, so that neither looks
+// like a copy of the other.
+constexpr SealRing INNER_SEALS{6, 62.0f, PENTAGRAM, HEXAGRAM};
+constexpr SealRing OUTER_SEALS{10, 42.0f, HEXAGRAM, PENTAGRAM};
+static_assert(INNER_SEALS.count % 2 == 0 && OUTER_SEALS.count % 2 == 0, "the circles must alternate all the way round");
+
 // The glow of one magic circle of radius r about (dx, dy) from its centre:
-// two rings, a five-pointed star inside the inner one and dots between.
-float MagicCircle(float dx, float dy, float r) {
+// two rings, the figure's star inside the inner one and its dots between.
+float MagicCircle(float dx, float dy, float r, const SealFigure& figure) {
     const float d = std::hypot(dx, dy);
     if (d > r * 1.15f) return 0.0f;
     float glow = std::max(LineGlow(std::fabs(d - r), 2.4f), LineGlow(std::fabs(d - r * 0.78f), 1.6f));
-    for (int k = 0; k < 5; ++k) {
-        const float a0 = PI / 2 + 2 * PI * static_cast<float>(k) / 5, a1 = a0 + 4 * PI / 5;
+    const float points = static_cast<float>(figure.points);
+    const float stride = 2 * PI * static_cast<float>(figure.skip) / points;
+    for (int k = 0; k < figure.points; ++k) {
+        const float a0 = PI / 2 + 2 * PI * static_cast<float>(k) / points, a1 = a0 + stride;
         const float s = SegmentDistance(dx, dy, r * 0.78f * std::cos(a0), -r * 0.78f * std::sin(a0),
                                         r * 0.78f * std::cos(a1), -r * 0.78f * std::sin(a1));
         glow = std::max(glow, 0.8f * LineGlow(s, 1.4f));
     }
-    const float a = std::atan2(dy, dx), step = 2 * PI / 16;
+    const float a = std::atan2(dy, dx), step = 2 * PI / static_cast<float>(figure.dots);
     const float nearest = std::round(a / step) * step;
     const float dot = std::hypot(dx - r * 0.89f * std::cos(nearest), dy - r * 0.89f * std::sin(nearest));
     return std::max(glow, Smooth(r * 0.06f, r * 0.02f, dot));
 }
 
-// The nearer of the circles set round a seal sphere: `count` of them, every
-// other one a little higher and larger.
-float CircleRing(float x, float y, int count, float radius) {
-    const float spacing = SEAL_ROUND / static_cast<float>(count);
-    const int k = static_cast<int>(std::floor(x / spacing)) % count;
+// The nearer of the circles set round a seal sphere: every other one is
+// smaller, stands a little higher and has the ring's other figure.
+float CircleRing(float x, float y, const SealRing& ring) {
+    const float spacing = SEAL_ROUND / static_cast<float>(ring.count);
+    const int k = static_cast<int>(std::floor(x / spacing)) % ring.count;
     const float cx = (static_cast<float>(k) + 0.5f) * spacing;
-    const float r = k % 2 ? radius * 0.75f : radius, cy = k % 2 ? -22.0f : 18.0f;
-    return MagicCircle(x - cx, y - cy, r);
+    const bool larger = k % 2 == 0;
+    const float r = larger ? ring.radius : ring.radius * 0.75f, cy = larger ? 18.0f : -22.0f;
+    return MagicCircle(x - cx, y - cy, r, larger ? ring.larger : ring.smaller);
 }
 
 // The inner sphere: a deep violet sanctum with two bands of runes round it
@@ -264,14 +292,14 @@
             c = Mix(c, {128, 98, 200, 255}, ink);
         }
     }
-    return Mix(c, {80, 58, 140, 255}, 0.5f * CircleRing(x, y, 6, 62.0f));
+    return Mix(c, {80, 58, 140, 255}, 0.5f * CircleRing(x, y, INNER_SEALS));
 }
 
 // The outer sphere, drawn adding light: glowing magic circles on a clear
 // picture.
 Colour SealGlowAt(float u, float v) {
     const float x = u * SEAL_ROUND, y = (v - SEAL_MIDDLE) * SEAL_HEIGHT;
-    const float glow = CircleRing(x, y, 10, 42.0f);
+    const float glow = CircleRing(x, y, OUTER_SEALS);
     return WithAlpha(Mix({150, 80, 230, 255}, {240, 130, 240, 255}, glow), Level(0.5f * glow));
 }
 
